The popup fit test can pass without checking the layouts it promises to check. It picks the longest place by character count although the small font is proportional, it assumes M is the widest initial, and it discards the messages that some senders bring along. A mirrored sprite gives an inside-out box, which then counts as empty. Empty boxes, a missing star sprite and a missing menu are skipped without a failure. The test should measure the texts that are widest in pixels, include senders' own messages in start popups, and fail when an expected part is absent.

The fit test lays out popups in both languages with their widest texts and checks that nothing leaves the band or runs into anything else. Its value depends on two things: the texts it tries must really be the widest, and each part of the popup must really reach the checks. The present lines fall short on both counts, and they do so silently, so a bad layout could pass.

The first weakness is the choice of place. The loop compares `game::text_length` values, which count characters, and its own comment admits that it does not go by pixels. The popup lines are most likely drawn in the small font, which is proportional, so a place with fewer characters can still take more room. Suppose I advances 2 pixels and M advances 8, and the places are "IIII" and "MM". The present loop keeps "IIII", because 4 characters beat 2, although it is only 8 pixels wide and "MM" is 16. Measured by width, the choice is "MM".

The initial has the same flaw in a smaller form. The code appends ".M" to a name that gets a drawn initial, and nothing there establishes that M is the widest letter. I would rather measure the letters A to Y, which is the range an initial is drawn from, and append the widest of them. If that turns out to be M, the sender lines keep the same initial as today, and if not, the test starts to cover a wider line.

For the measurement I use `layout_text_7` from pen position 0 and read `pen_end`, with the widths held in `f7w`. This is the width before any narrowing, which is what I want when picking a place, because a drawn width stops telling candidates apart once lines are squeezed to fit. Advances add up from left to right, so the widest place and the widest initial can be chosen separately and then joined to each name. Trying each place with each sender for each popup would reach the same sender line for much more work.

The next gap concerns senders with a bar in their entry. The loop erases everything from the bar on, which is right for the sender line, but the erased text is a message of its own and is never measured. For an entry such as "EVE@HOME|A LONG GREETING", the present lines test "EVE@HOME" as a sender and forget "A LONG GREETING" entirely. I keep that part in a separate list before the erase.

That list must join only the start messages. A sender's own message replaces the drawn one for the start type, while a game over and a clear keep their ordinary messages. The rule itself sits in `get_message`, so it is worth checking there that a game over or a clear still ignores such texts. Adding them to those popups as well would test a combination the game does not produce, and could report a false collision with the stars or the menu. This means `msgs` can no longer be a reference into `tables`. It becomes a copy that the start type extends, and the copy is small enough not to matter in a test.

The box arithmetic has a genuine bug. `Box::add` assumes that its first corner is the left and upper one. `add_sprite` works out both corners by multiplying with the scale, so a negative scale swaps them. Take a sprite 8 wide with origin 0, drawn at x 100 with a horizontal scale of -1. The call passes 100 as the left end and 92 as the right one, so a fresh box ends up with `x0` 100 and `x1` 92. `empty()` is true for such a box, and the checking loop skips it.

With the fix, `add` takes the smallest and the largest of the old bound and both given ends, so the same sprite yields 92 to 100. I prefer correcting this in `add` over sorting the corners in `add_sprite`, because `add` is the one place where bounds are updated, and both axes are then covered. Sprites with a positive scale give exactly the same box as before. The menu cursor passes its own `xscale` into this function, so whether popup cursors are mirrored today or only later, their box will be right.

Once boxes can be trusted, an empty one has a single meaning: the part draws nothing. The current `if (b.empty()) continue;` accepts that without a word. I want it recorded as a failure that names the part, while the loop still moves on to the remaining boxes. The bounds checks would simply pass for a box whose edges are still at their starting values, so the `continue` stays after the failure.

Two other skips hide absent parts. The star boxes are only built when the `star` sprite is found, so with a missing sprite no star would be measured. The count check that follows would not notice, because it counts star instances and not boxes. Asserting both sprite pointers at the start of each language makes the guard unnecessary. The built sprites should include both, since the popups draw with them.

The menu part runs only when `w.menu()` gives something. Start popups really have none, but a game over or a clear without its menu would lose its row and cursor checks without a failure. I therefore expect a menu exactly when `c.maker` is not 0, and at least one row in it. By this point the popup has been open for 60 further steps, and the existing comment there relies on that being enough for the menu and the stars.

Since these helpers decide what the large test sees, they deserve small tests of their own. One places the cursor sprite with all four combinations of positive and negative scales and checks the size and the left and upper edges, so that an inside-out box cannot return unnoticed. The other sets the widths of I and M by hand, which makes the expected sums independent of the font's art. It also fixes that the first text wins a tie and that an empty list gives an empty text.

The stronger inputs do carry some risk of uncovering a real layout problem. Lines that are too wide are narrowed to fit the band, so a wider place or a longer start message should still pass the right-hand limit, and the start popup has neither stars nor a menu to collide with. If something does fail, the test is doing the work its description promises.

I leave the existing limits on the right, upper and lower edges and the pairwise overlap check as they are. The change affects what is fed into those checks and what happens when a part is absent. The selection by drawn width for messages and senders also stays, since it already works from the laid-out popup and only needs the fuller lists.

@@ -837,10 +837,11 @@
     std::string what;
     bool empty() const { return x1 < x0; }
     void add(double ax0, double ay0, double ax1, double ay1) {
-        x0 = std::min(x0, ax0);
-        y0 = std::min(y0, ay0);
-        x1 = std::max(x1, ax1);
-        y1 = std::max(y1, ay1);
+        // Either end may come first: a negative scale mirrors a sprite and swaps its ends.
+        x0 = std::min({x0, ax0, ax1});
+        y0 = std::min({y0, ay0, ay1});
+        x1 = std::max({x1, ax0, ax1});
+        y1 = std::max({y1, ay0, ay1});
     }
 };
 // The comparisons are strict, so boxes that only share an edge don't overlap: one ending at x 100
@@ -875,8 +876,62 @@
         add_sprite(b, sheets[static_cast<int>(g.sheet)], g.x, g.y, g.xscale, g.yscale);
     return b;
 }
+// How far the pen moves over a text in the small font, before any narrowing to fit the band. The
+// font is proportional, so the text with fewer characters can be the wider one.
+double small_font_width(const game::GameState& gs, const std::string& text) {
+    return game::layout_text_7(0, 0, text, game::kAlignLeft, gs.f7w, {}).pen_end;
+}
+// The widest of the texts in the small font: the first one on a tie, "" for an empty list.
+std::string widest_text(const game::GameState& gs, const std::vector<std::string>& texts) {
+    std::string best;
+    double best_width = -1;
+    for (const std::string& t : texts) {
+        const double width = small_font_width(gs, t);
+        if (width > best_width) {
+            best_width = width;
+            best = t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
+
+// The measuring itself: an inside-out box or a wrong pick would let a bad layout pass below.
+TEST(PopupFit, AMirroredSpriteGetsAProperBox) {
+    PopupWorld w;
+    const rt::SpriteInfo* s =
+        w.world().sprites().get(w.world().sprites().find(game::kSprMenuCursor));
+    ASSERT_NE(s, nullptr);
+    // How far the sprite reaches from its origin to each side while it isn't mirrored.
+    const double left = s->xorig, right = s->width - s->xorig;
+    const double up = s->yorig, down = s->height - s->yorig;
+    for (double xs : {1.0, -1.0}) {
+        for (double ys : {1.0, -1.0}) {
+            Box b;
+            add_sprite(b, s, 100, 50, xs, ys);
+            EXPECT_FALSE(b.empty()) << xs << " " << ys;
+            EXPECT_EQ(b.x1 - b.x0, s->width) << xs << " " << ys;
+            EXPECT_EQ(b.y1 - b.y0, s->height) << xs << " " << ys;
+            // Mirroring swaps the two reaches around the origin.
+            EXPECT_EQ(b.x0, 100 - (xs > 0 ? left : right)) << xs << " " << ys;
+            EXPECT_EQ(b.y0, 50 - (ys > 0 ? up : down)) << xs << " " << ys;
+        }
+    }
+}
+
+TEST(PopupFit, TheWidestTextIsPickedByPixels) {
+    PopupWorld w;
+    // Set by hand, so that the sums don't depend on the font's art. A character advances its
+    // width + 1: 2 for I and 8 for M.
+    w.gs().f7w['I' - game::kFontFirstCode] = 1;
+    w.gs().f7w['M' - game::kFontFirstCode] = 7;
+    EXPECT_EQ(small_font_width(w.gs(), "IIII"), 8);
+    EXPECT_EQ(small_font_width(w.gs(), "MM"), 16);
+    EXPECT_EQ(widest_text(w.gs(), {"IIII", "MM"}), "MM") << "fewer characters, but wider";
+    EXPECT_EQ(widest_text(w.gs(), {"IM", "MI"}), "IM") << "the first on a tie";
+    EXPECT_EQ(widest_text(w.gs(), {}), "");
+}
 
 // Every popup of both languages, open, with its widest message and sender, its menu with the
 // cursor on each row (kicked out as after a move) and its stars: everything inside the band, and
@@ -893,22 +948,30 @@
         const rt::SpriteInfo* cursor =
             w.world().sprites().get(w.world().sprites().find(game::kSprMenuCursor));
 
-        // The widest sender line any name makes with the longest place.
-        size_t longest_place = 0;
-        // The longest place by text_length, not by pixels. On a tie the first one stays.
-        for (size_t i = 0; i < tables.locations.size(); ++i)
-            if (game::text_length(tables.locations[i]) >
-                game::text_length(tables.locations[longest_place]))
-                longest_place = i;
-        // Every sender line a name can make with the longest place.
+        // Without its sprite a part could not be measured, and its checks would be lost.
+        ASSERT_NE(star, nullptr);
+        ASSERT_NE(cursor, nullptr);
+
+        // The widest place and the widest initial, both by pixels. Advances add up, so the two can
+        // be picked apart from the names they are joined to. Initials are drawn from A to Y.
+        ASSERT_FALSE(tables.locations.empty()) << language;
+        const std::string widest_place = widest_text(gs, tables.locations);
+        std::vector<std::string> letters;
+        for (char letter = 'A'; letter <= 'Y'; ++letter) letters.push_back(std::string(1, letter));
+        const std::string widest_initial = widest_text(gs, letters);
+        // Every sender line a name can make with the widest place, and the messages some senders
+        // bring along.
         std::vector<std::string> senders = tables.sender_names;
         senders.insert(senders.end(), tables.special_senders.begin(), tables.special_senders.end());
-        std::vector<std::string> sender_lines;
+        std::vector<std::string> sender_lines, own_messages;
         for (std::string s : senders) {
             // The part after the bar is a message of its own and never belongs to the sender's
-            // line, so it goes before the other markers are looked for.
+            // line, so it is set aside before the other markers are looked for.
             const size_t bar = s.find('|');
-            if (bar != std::string::npos) s.erase(bar);
+            if (bar != std::string::npos) {
+                own_messages.push_back(s.substr(bar + 1));
+                s.erase(bar);
+            }
             // Both flags are worked out before the '*' is erased; afterwards its presence could no
             // longer be seen.
             const bool own_place = s.find('@') != std::string::npos;
@@ -917,10 +980,10 @@
             // This star is the position of the '*' in the name and hides the sprite pointer of the
             // same name for this statement only.
             if (const size_t star = s.find('*'); star != std::string::npos) s.erase(star, 1);
-            // M stands in for the drawn initial. "ANNA" becomes "ANNA.M@" plus the longest place,
-            // while a name with its own '@' stays as it is.
-            if (!no_initial) s += ".M";
-            if (!own_place) s += "@" + tables.locations[longest_place];
+            // The widest letter stands in for the drawn initial. If that is W, "ANNA" becomes
+            // "ANNA.W@" plus the widest place, while a name with its own '@' stays as it is.
+            if (!no_initial) s += "." + widest_initial;
+            if (!own_place) s += "@" + widest_place;
             sender_lines.push_back(s);
         }
 
@@ -971,9 +1034,13 @@
                 // The widest message of its kind and the widest sender in the message lines.
                 const int type = c.maker + 1;
                 // The types run 1 start, 2 game over, 3 clear, one above the maker numbers.
-                const std::vector<std::string>& msgs = type == 1   ? tables.start_messages
-                                                       : type == 2 ? tables.fail_messages
-                                                                   : tables.clear_messages;
+                std::vector<std::string> msgs = type == 1   ? tables.start_messages
+                                                : type == 2 ? tables.fail_messages
+                                                            : tables.clear_messages;
+                // A sender's own message replaces the drawn one at the start only, so the other
+                // two types are measured without them.
+                if (type == game::kMessageStart)
+                    msgs.insert(msgs.end(), own_messages.begin(), own_messages.end());
                 // These point into p->lines, so nothing may be added to or removed from that list
                 // while they are in use. Only the texts change below.
                 game::PopupLine* msg_line = nullptr;
@@ -1021,9 +1088,12 @@
                 boxes.push_back(text_box(w.world(), lay.title, "title " + p->main_text));
                 for (size_t k = 0; k < lay.lines.size(); ++k)
                     boxes.push_back(text_box(w.world(), lay.lines[k], "line " + p->lines[k].text));
-                // Start popups have no menu, so this part is skipped for them.
+                // Start popups have no menu, so this part is skipped for them. The others must have
+                // theirs, or its rows and cursor would go unchecked.
+                EXPECT_EQ(w.menu() != nullptr, c.maker != 0) << what;
                 if (game::Menu* m = w.menu()) {
                     const int rows = static_cast<int>(game::current_page(*m).size());
+                    EXPECT_GT(rows, 0) << what;
                     for (int i = 0; i < rows; ++i) {
                         // Each row is selected in turn and the menu laid out again, since the
                         // cursor's place depends on the selected row.
@@ -1043,21 +1113,24 @@
                         boxes.push_back(c);
                     }
                 }
-                if (star) {
-                    for (game::LevelEndStar* s : w.stars()) {
-                        Box b;
-                        b.what = "star at " + std::to_string(s->tx);
-                        // Uses the star's target and not its present place, because the last star
-                        // may still be gliding.
-                        add_sprite(b, star, s->tx, s->ty);
-                        boxes.push_back(b);
-                    }
+                for (game::LevelEndStar* s : w.stars()) {
+                    Box b;
+                    b.what = "star at " + std::to_string(s->tx);
+                    // Uses the star's target and not its present place, because the last star may
+                    // still be gliding.
+                    add_sprite(b, star, s->tx, s->ty);
+                    boxes.push_back(b);
                 }
                 // Makes sure the star boxes are really there to be checked, and that none are left
                 // over from an earlier clear popup.
                 EXPECT_EQ(w.stars().size(), c.maker == 2 ? 5u : 0u) << what;
                 for (const Box& b : boxes) {
-                    if (b.empty()) continue;
+                    // Every part gathered above has something to draw. An empty box has no edges
+                    // to check, so it is reported here and passed over.
+                    if (b.empty()) {
+                        ADD_FAILURE() << what << ": " << b.what << " draws nothing";
+                        continue;
+                    }
                     // The same margins apply to every box. For a band from 66 to 136 the contents
                     // must lie between y 70 and 133, and for a raised one from 12 to 82 between 16
                     // and 79.
